The test directory server only starts on machines where OpenLDAP is laid out as on Debian, because the paths of slapd, slapadd, the modules and the standard schemas are fixed. On other machines the LDAP tests cannot run, and the error does not say that the layout is the cause. The server should also start from the /etc/openldap layout and from an installation under /usr/local. Setting ORV_ESSAI_OPENLDAP to an installation prefix should make that installation the only one considered. If no complete installation is found, Erreur() should say so. Debian machines should keep today's configuration.

The server depends on OpenLDAP files in four places, and all four are literals. The constructor launches /usr/sbin/slapd, and Preparer runs /usr/sbin/slapadd. The configuration text starts with a modulepath of /usr/lib/ldap, and the standard schemas are included from /etc/ldap/schema. Together these literals describe the Debian layout and no other.

Take a machine where the programs are in /usr/sbin but the schemas are in /etc/openldap/schema, as on Fedora. Today the configuration asks for /etc/ldap/schema/core.schema, which does not exist there. slapadd therefore ends with a non-zero status, and FErreur becomes "slapadd: " followed by its output. The machine has everything the test needs, yet the directory never becomes ready.

The other case is a machine where slapadd is not at /usr/sbin/slapadd at all. Executer then returns -1, as its contract says for a program that could not run. FErreur is again "slapadd: " plus the captured output, which is probably empty or close to it. A developer reading that message has no hint that the program is simply somewhere else.

The paths belong together, so I want to choose them as one set. Mixing slapadd from one installation with slapd from another is risky, because the first writes the database files that the second opens. A small TInstallation structure holds the two programs, the possible module directories and the schema directory. A candidate is accepted only if both programs and every file named in kSchemas exist.

I considered searching for the programs in PATH, since Executer already does that lookup. It would not be enough, because the schemas and the module directory would still have to be guessed from the program's location. slapd is also often installed in a directory such as libexec that is not in PATH. A short list of known layouts is more predictable.

The Debian layout comes first in that list, so a machine that works today keeps the same programs and schemas even if a second copy is in /usr/local. Next comes the /etc/openldap layout, with its programs in /usr/sbin. The last is the layout that OpenLDAP's own installation creates under a prefix, applied to /usr/local.

A list cannot cover a server built into a private directory, so I also want an explicit choice. ORV_ESSAI_OPENLDAP gives a prefix, and SousPrefixe derives the paths from it in the same way as for /usr/local. With the value /opt/ldap, the programs are /opt/ldap/libexec/slapd and /opt/ldap/sbin/slapadd, and the schemas come from /opt/ldap/etc/openldap/schema. An environment variable fits because the choice belongs to the machine and not to a test, and the constructor's parameters can stay as they are.

When the variable is set, the usual places are not searched. Falling back silently would be misleading: someone who wants to test against a particular build would get a passing run against the system's server. An empty value counts as unset, since that is how many scripts clear a variable.

The module needs separate care, because back_mdb is not always a module. Some builds compile it into slapd, and asking such a build to load back_mdb would make it reject the configuration. A build without module support would probably reject modulepath as well. So I write the two directives only when a module directory contains back_mdb.la or back_mdb.so, which are the file names that loading by the bare name back_mdb looks for on Linux. On a Debian machine that works today, one of them must be present, so the configuration still starts with "modulepath /usr/lib/ldap" and "moduleload back_mdb".

For the Fedora example, the Debian candidate fails on the missing core.schema and the second candidate is accepted. If /usr/lib64/openldap and /usr/lib/openldap contain no back_mdb file, the first configuration line is "include /etc/openldap/schema/core.schema". If one of them does contain it, that directory goes into modulepath. The second candidate needs two module directories because distributions that share /etc/openldap differ between lib64 and lib.

Both the constructor and Preparer need the result, and the class declaration has no place for it. A function-local static in Installation() gives both the same answer and runs the search once per process. The consequence is that changing the variable after the first directory has been created has no effect in that process. I accept this, because the variable describes the environment in which the test program is started.

The failure is best reported at the very start of Preparer, before it creates the directory or asks openssl for certificates. With no usable candidate, FErreur becomes "slapd ou ses schémas introuvables (voir ORV_ESSAI_OPENLDAP)" and Preparer returns false, so the constructor stops as it does for its other failures. The message covers both a machine without OpenLDAP and a prefix that points to the wrong directory. The existence checks use the std::error_code overloads, so an unreadable path counts as absent and nothing throws. One limit remains: the paths go into slapd.conf without quotes, as the test folder's paths already do, so a prefix containing a space would not work.

The import tests, the form test and the benchmark construct the directory with a folder, LDIF text and a TLS flag, then read Uri() or the authority files. None of that changes for them. The introductory comment does need an update, since Preparer now begins with the search and the variable should be documented where a developer will look first.

The existing LDAP tests already check the Debian path, because they need a server that loads its entries and answers. A new test for the variable should run in its own process, because of the static. It could set ORV_ESSAI_OPENLDAP to an empty temporary directory, then check that Pret() is false and that Erreur() contains the variable's name, even on a machine with a system slapd. A run on a machine with the /etc/openldap layout would check the second candidate, which a Debian machine cannot do.

@@ -1,14 +1,20 @@
 /*
  * Runs a slapd LDAP server on the loopback address for a test, filled with the entries given in
- * LDIF. The constructor goes through the stages in order: Preparer writes the files and loads the
- * entries, then a free port is chosen and the server is launched on it. A stage that fails leaves
- * its reason in FErreur and ends the sequence without throwing. The destructor stops the server,
- * and LdifUtilisateursEssai makes user entries that fit the test schema.
+ * LDIF. The constructor goes through the stages in order: Preparer looks for an OpenLDAP
+ * installation, writes the files and loads the entries, then a free port is chosen and the server
+ * is launched on it. A stage that fails leaves its reason in FErreur and ends the sequence without
+ * throwing. The destructor stops the server, and LdifUtilisateursEssai makes user entries that fit
+ * the test schema.
+ *
+ * The installation is looked for in the usual places of the distributions, then in /usr/local. To
+ * use another one, set ORV_ESSAI_OPENLDAP to its prefix before starting the test program.
  */
 #include "tests/peers/ldap/AnnuaireEssai.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "tests/support/ProgrammeExterne.h"
 
@@ -18,6 +24,79 @@
 // The order counts, as slapd reads includes in sequence: inetorgperson and nis use definitions
 // from core and cosine.
 constexpr const char* kSchemas[] = {"core", "cosine", "inetorgperson", "nis"};
+
+// The environment variable that gives the prefix of the installation to use.
+constexpr const char* kVariablePrefixe = "ORV_ESSAI_OPENLDAP";
+
+// The files of one OpenLDAP installation. They are chosen together, so that slapd opens a database
+// written by the slapadd of the same version.
+struct TInstallation {
+  std::string Slapd;
+  std::string Slapadd;
+  // The directories where back_mdb may be, when it is a module.
+  std::vector<std::string> Modules;
+  std::string Schemas;
+};
+
+// The layout that OpenLDAP's own "make install" gives under a prefix.
+TInstallation SousPrefixe(const std::string& APrefixe) {
+  return {APrefixe + "/libexec/slapd",
+          APrefixe + "/sbin/slapadd",
+          {APrefixe + "/libexec/openldap"},
+          APrefixe + "/etc/openldap/schema"};
+}
+
+std::string FichierSchema(const TInstallation& AInstallation, const std::string& ANom) {
+  return AInstallation.Schemas + "/" + ANom + ".schema";
+}
+
+// Whether both programs and all the standard schemas are there. The modules do not count, as
+// back_mdb may be built into slapd.
+bool Complete(const TInstallation& AInstallation) {
+  std::error_code erreur;
+  if (!std::filesystem::is_regular_file(AInstallation.Slapd, erreur)) return false;
+  if (!std::filesystem::is_regular_file(AInstallation.Slapadd, erreur)) return false;
+  for (const char* schema : kSchemas)
+    if (!std::filesystem::is_regular_file(FichierSchema(AInstallation, schema), erreur)) return false;
+  return true;
+}
+
+// The first complete installation; its paths are empty when there is none. A prefix given by the
+// variable is the only candidate, so that a wrong one is not hidden by the system's slapd.
+TInstallation ChercherInstallation() {
+  std::vector<TInstallation> candidates;
+  const char* prefixe = std::getenv(kVariablePrefixe);
+  if (prefixe != nullptr && *prefixe != '\0') {
+    candidates.push_back(SousPrefixe(prefixe));
+  } else {
+    // Debian and its derivatives.
+    candidates.push_back({"/usr/sbin/slapd", "/usr/sbin/slapadd", {"/usr/lib/ldap"}, "/etc/ldap/schema"});
+    // Fedora, Arch, Alpine: the same places except for the modules.
+    candidates.push_back({"/usr/sbin/slapd",
+                          "/usr/sbin/slapadd",
+                          {"/usr/lib64/openldap", "/usr/lib/openldap"},
+                          "/etc/openldap/schema"});
+    candidates.push_back(SousPrefixe("/usr/local"));
+  }
+  for (const TInstallation& candidate : candidates)
+    if (Complete(candidate)) return candidate;
+  return {};
+}
+
+// Searched once per process: slapadd and slapd then always come from the same installation.
+const TInstallation& Installation() {
+  static const TInstallation trouvee = ChercherInstallation();
+  return trouvee;
+}
+
+// The directory that holds the back_mdb module; empty when there is no such module.
+std::string DossierModuleMdb(const TInstallation& AInstallation) {
+  std::error_code erreur;
+  for (const std::string& dossier : AInstallation.Modules)
+    for (const char* extension : {".la", ".so"})
+      if (std::filesystem::is_regular_file(dossier + "/back_mdb" + extension, erreur)) return dossier;
+  return "";
+}
 
 // The test's own attributes: one of each kind of value the import reads.
 constexpr const char* kSchemaEssai =
@@ -67,7 +146,7 @@
   // Given -d, even at level 0, slapd stays in the foreground; otherwise it would detach and
   // FServeur would no longer hold the running server.
   FServeur = std::make_unique<ProcessusExterne>(std::vector<std::string>{
-      "/usr/sbin/slapd", "-h", Uri() + "/", "-f", (FDossier / "slapd.conf").string(), "-d", "0"});
+      Installation().Slapd, "-h", Uri() + "/", "-f", (FDossier / "slapd.conf").string(), "-d", "0"});
   // A started process is not enough: the port must answer too. The wait is skipped if the process
   // did not start.
   FPret = FServeur->Demarre() && AttendrePortTcp(FPort, FServeur.get());
@@ -114,6 +193,11 @@
 }
 
 bool TAnnuaireEssai::Preparer(const std::string& AEntrees, bool ATls) {
+  const TInstallation& installation = Installation();
+  if (installation.Slapd.empty()) {
+    FErreur = std::string("slapd ou ses schémas introuvables (voir ") + kVariablePrefixe + ")";
+    return false;
+  }
   std::error_code erreur;
   // Creates FDossier as well, being the parent of "base"; the mdb backend needs its directory to
   // exist already.
@@ -126,8 +210,11 @@
     FErreur = "certificats";
     return false;
   }
-  std::string configuration = "modulepath /usr/lib/ldap\nmoduleload back_mdb\n";
-  for (const char* schema : kSchemas) configuration += std::string("include /etc/ldap/schema/") + schema + ".schema\n";
+  std::string configuration;
+  // Without a module file, back_mdb is taken to be built into slapd, which has nothing to load then.
+  const std::string modules = DossierModuleMdb(installation);
+  if (!modules.empty()) configuration += "modulepath " + modules + "\nmoduleload back_mdb\n";
+  for (const char* schema : kSchemas) configuration += "include " + FichierSchema(installation, schema) + "\n";
   if (!Ecrire(FDossier / "orv-essai.schema", kSchemaEssai)) {
     FErreur = "écriture du schéma";
     return false;
@@ -161,7 +248,7 @@
   std::string sortie;
   // slapadd writes the database files directly, so it runs before slapd opens them. Its output
   // becomes the error text.
-  if (Executer({"/usr/sbin/slapadd", "-q", "-f", (FDossier / "slapd.conf").string(), "-l",
+  if (Executer({installation.Slapadd, "-q", "-f", (FDossier / "slapd.conf").string(), "-l",
                 (FDossier / "entrees.ldif").string()},
                &sortie) != 0) {
     FErreur = "slapadd: " + sortie;
